The convolution accuracy tests stop short of the places where block processing usually goes wrong. No case ends exactly on a block edge or one sample past it, for overlap-save or for the direct method in 4096-sample blocks. Expected values always come from our own reference sum. A write just outside the outputs goes unnoticed, and the exact single-sample check runs in one argument order only. Please cover these block edges, add cases whose expected outputs are known without the reference sum, detect stray writes in the accuracy cases, and check the single sample in both orders.

The threshold test picks lengths on both sides of each switch between methods, which is right for the choice of method but says little about the end of a block. With a 40-sample input, the comment gives a 256-point block 217 new outputs. The only case built on that step is 1000 by 40, which gives 1039 outputs, that is four steps of 217 and 171 left over. The last block is therefore partly filled, and neither a completely filled last block nor one with a single output is ever asked for.

The direct method has the same gap. A length of 4095 stays one sample below a 4096-sample block, and 9000 is two blocks and 808 samples. An error in a loop bound that shows only when the length is exactly 4096, or when one sample is left over, would pass both cases. Off-by-one mistakes in blocked code tend to sit in exactly those two situations, so they deserve rows of their own.

For overlap-save I take lengths 828, 829 and 830 with 40 samples. They give 867, 868 and 869 outputs, and 868 is four times 217, so the three rows lie one below, on and one above the edge. For the direct method I take 4096 and 4097 with 20 samples. The existing loop already runs each row in both argument orders, so the new rows get the exchanged order without further work.

The second weakness is the output buffer. Today y and swapped have exactly want.size() elements, and only those elements are compared. If the function wrote one value past the end, it would land in memory that the test never looks at, and the test would probably still pass unless a memory checker were running. The header promises outputs 0 to src1Len + src2Len - 2, so a write outside that range is a defect that the test can detect by itself.

I therefore want one helper, ExpectConv, that makes the call into the middle of a larger buffer. The buffer starts out filled with 9, the value that the rejection test uses for the same purpose, and keeps 8 extra samples on either side of the outputs. After the call both margins must still hold 9. Margins of 8 doubles catch a short overrun, not a write that lands far away, and that is enough for the small bound errors I have in mind. The offset is 64 bytes, so it does not change the usual vector alignment of the output pointer either.

The filling helps inside the output range too. The present vectors start at zero, so an output that is never written looks like a correct zero wherever zero is expected. With random inputs this hardly matters, because the expected values are practically never zero. It matters as soon as a test expects long runs of zeros, and the next cases do exactly that.

Those cases use an impulse. If one input is zero except for a 1 at some place, the result is the other input copied to that place, with zeros elsewhere. This needs no reference sum, so it does not depend on ReferenceConv being right, and I can choose where the copy falls. With 829 by 40, an impulse at 177 puts the copy on outputs 177 to 216, which is entirely inside the first step of 217. An impulse at 178 puts it on 178 to 217, so that its last value belongs to the second step. An impulse at 217 starts the copy there, and one at 828 puts it on outputs 828 to 867, the very last 40. For the direct method, places 4095 and 4096 of a 4097-sample input are the last sample of the first block and the only sample of the second. The 100 by 100 case with its impulse at 99 fills outputs 99 to 198, the end of a single transform's result.

I considered demanding exact equality for the impulse cases, but a transform leaves rounding errors even there, so they use the same relative limit of 1e-14 as the random cases. I also considered a sweep over every length in a range. It would hit the edges as well, but a failing length would not explain itself, while a named row does.

Moving the two calls into a helper must not weaken anything. The status stays an ASSERT_EQ, so a failed call is not followed by a comparison of meaningless outputs, and the limit is unchanged. A fatal failure now leaves only the helper, so the remaining rows still run. Both argument orders now fail on the same source line, so the trace message gives the lengths in call order along with why. Only for equal lengths does that not tell the orders apart.

The single-sample test is a small extension. With a sample of -2.5 and b[k] equal to 0.5, the expected output is -1.25. Today that is asked only when the single sample is the first input. Each output is one product in the other order too, so the same equality holds there, and I can ask for it exactly. This test needs exact equality, so it keeps its own direct calls.

Finally, the comment above the table says that the test sees only the accuracy, which is no longer quite true once the margins are checked. I reword it, explain the 868 outputs there, and extend its warning to block sizes. If a block size moves, the new rows still pass but no longer meet the edge, just as the threshold rows do. The same caution holds for the impulse places.

@@ -36,6 +36,24 @@
     return static_cast<double>(std::sqrt(err / norm));
 }
 
+// Runs one convolution and checks its status, its accuracy against want, and that the samples next
+// to the outputs stay untouched: the buffer has kGuard extra ones on either side, all set to 9.
+void ExpectConv(const std::vector<double>& a, const std::vector<double>& b, const std::vector<long double>& want,
+                const char* why)
+{
+    SCOPED_TRACE(::testing::Message() << why << ", lengths " << a.size() << " and " << b.size());
+    constexpr std::size_t kGuard = 8;
+    std::vector<double> buffer(want.size() + 2 * kGuard, 9.0);
+    double* const y = buffer.data() + kGuard;
+    double* const end = y + want.size();
+    ASSERT_EQ(own::ippsConv_64f(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), y),
+              ippStsNoErr);
+    EXPECT_LE(RelativeRms(std::vector<double>(y, end), want), 1e-14);
+    const std::vector<double> guard(kGuard, 9.0);
+    EXPECT_EQ(std::vector<double>(buffer.data(), y), guard) << "written before the first output";
+    EXPECT_EQ(std::vector<double>(end, end + kGuard), guard) << "written after the last output";
+}
+
 TEST(Convolution, MatchesTheDirectSumOnBothSidesOfEveryThreshold)
 {
     struct Case {
@@ -43,9 +61,10 @@
         const char* why;
     };
     // The sizes follow from the lengths: 100 and 49 samples give 100 + 49 - 1 = 148 outputs, and a
-    // 256-point block with a 40-sample input yields 256 - 40 + 1 = 217 new ones. The test sees
-    // only the accuracy, not which method ran, so if a threshold moves these cases still pass but
-    // no longer straddle it and have to move too.
+    // 256-point block with a 40-sample input yields 256 - 40 + 1 = 217 new ones. Lengths 828, 829
+    // and 830 with 40 samples then give 867, 868 and 869 outputs: one below, on and one above four
+    // steps of 217. The test sees the outputs, not which method ran, so if a threshold or a block
+    // size moves these cases still pass but no longer straddle it and have to move too.
     const Case cases[] = {
         {1, 50, "one sample: direct"},
         {100, 49, "148 outputs: direct"},
@@ -56,7 +75,12 @@
         {40, 120, "longer 3x shorter: overlap-save"},
         {100, 100, "equal lengths: one transform of 256"},
         {1000, 40, "overlap-save of 256, step 217"},
+        {828, 40, "overlap-save, last block one output short"},
+        {829, 40, "overlap-save, last block full"},
+        {830, 40, "overlap-save, last block of one output"},
         {4095, 20, "direct, one block"},
+        {4096, 20, "direct, one full block"},
+        {4097, 20, "direct, second block of one sample"},
         {9000, 20, "direct in 4096-sample blocks"},
         {10000, 100, "overlap-save over many blocks"},
     };
@@ -64,13 +88,40 @@
         const std::vector<double> a = RandomReal(static_cast<std::size_t>(c.len1), 1),
                                   b = RandomReal(static_cast<std::size_t>(c.len2), 2);
         const std::vector<long double> want = ReferenceConv(a, b);
-        std::vector<double> y(want.size()), swapped(want.size());
-        ASSERT_EQ(own::ippsConv_64f(a.data(), c.len1, b.data(), c.len2, y.data()), ippStsNoErr) << c.why;
+        ExpectConv(a, b, want, c.why);
         // Convolution commutes, so one reference serves both argument orders, and each case also
         // runs with the longer input in the other place.
-        ASSERT_EQ(own::ippsConv_64f(b.data(), c.len2, a.data(), c.len1, swapped.data()), ippStsNoErr) << c.why;
-        EXPECT_LE(RelativeRms(y, want), 1e-14) << c.why;
-        EXPECT_LE(RelativeRms(swapped, want), 1e-14) << c.why;
+        ExpectConv(b, a, want, c.why);
+    }
+}
+
+// An impulse copies the other input to its own place, so the expected outputs are known without
+// the reference sum, and the place can be chosen to meet a block edge.
+TEST(Convolution, ImpulseCopiesTheOtherInputToItsPlace)
+{
+    struct Case {
+        std::size_t len1, len2, place;
+        const char* why;
+    };
+    const Case cases[] = {
+        {100, 100, 99, "one transform: copy on the last 100 outputs"},
+        {829, 40, 177, "overlap-save: copy ends on output 216"},
+        {829, 40, 178, "overlap-save: copy ends on output 217"},
+        {829, 40, 217, "overlap-save: copy starts on output 217"},
+        {829, 40, 828, "overlap-save: copy on the last 40 outputs"},
+        {4097, 20, 4095, "direct: impulse ends the first block"},
+        {4097, 20, 4096, "direct: impulse alone in the second block"},
+    };
+    for (const Case& c : cases) {
+        std::vector<double> a(c.len1, 0.0);
+        a[c.place] = 1.0;
+        const std::vector<double> b = RandomReal(c.len2, 4);
+        std::vector<long double> want(c.len1 + c.len2 - 1, 0.0L);
+        for (std::size_t k = 0; k < b.size(); ++k) {
+            want[c.place + k] = b[k];
+        }
+        ExpectConv(a, b, want, c.why);
+        ExpectConv(b, a, want, c.why);
     }
 }
 
@@ -78,11 +129,13 @@
 {
     const double one = -2.5;
     const std::vector<double> b = RandomReal(300, 3);
-    std::vector<double> y(300);
+    std::vector<double> y(300), swapped(300);
     ASSERT_EQ(own::ippsConv_64f(&one, 1, b.data(), 300, y.data()), ippStsNoErr);
+    ASSERT_EQ(own::ippsConv_64f(b.data(), 300, &one, 1, swapped.data()), ippStsNoErr);
     for (std::size_t k = 0; k < b.size(); ++k) {
         // Each output is a single product with nothing to add, so exact equality can be asked.
         EXPECT_EQ(y[k], -2.5 * b[k]);
+        EXPECT_EQ(swapped[k], -2.5 * b[k]);
     }
 }
 
